The cluster benchmark reports figures for alarms that were never filed. A group's rate credits it with the whole lot even when its readers filed part of it or could not connect, and its time includes closing the connections. The C client's rate has the same fault when it falls short. At a distance, the turns check passes for a walk that stopped early, and the results vanish from the table when the relay cannot be reached.

Rates should reflect the filing actually done, with 0 for a C client that fell short. The distance results should always appear once that measure was attempted, show the alarms filed, and fail when the lot is incomplete.

The purpose of this benchmark is to say how fast due alarms are filed and whether each one is filed. The two questions are answered separately today, and the speed half does not listen to the other one. In `markdown()`, the rate of a group is `r.alarms / run.seconds`: the size of the lot over the elapsed time, whatever the readers managed to do with that lot.

The worst case is a reader that never connects. `fileOnNode()` then skips the walk, so the time from the start signal to its return is only the cost of a thread waking up and tidying a connection. If that takes one millisecond on a lot of 1000 alarms, the present formula shows 1,000,000 alarms a second for a reader that filed none. The less work is done, the better the figure looks.

A partial filing is less spectacular but just as wrong. Suppose one reader files 400 of 1000 alarms in 2 seconds. The present lines give 1000 / 2, so 500 alarms a second. With `run.filed` as the numerator the same run gives 400 / 2, so 200. A run that files all 1000 in 2 seconds still gives 500, because `run.filed` then equals the lot.

I take `run.filed`, the sum of what the readers report, rather than `run.heads`, the number of headers counted in the table. The rate is about work done by the readers in the measured time, and the header count exists as an independent check on them. I do cap the numerator at the lot with `qMin`. If an alarm were filed twice, the sum could reach 1200 for a lot of 1000, and a fault would read as extra speed. That fault belongs to the header count, and the capped rate stays at the value the present formula gives.

The denominator has its own flaw. `readersAtOnce()` stops its timer after the last `get()`, and its own comment admits that the closing of the connections is included. Opening is deliberately kept out, since the timer starts only once every reader has tried to connect. `fileAtDistance()` reads its timer right after `fileDue()`, before the close. So the group figures carry a cost that the distance figure does not, and it is not filing.

The end of the walk has to be taken in the reader's thread, because the calling thread only sees a reader once it has returned. A timer per reader, started after `go.wait()`, would be simpler, but the maximum of those times would miss any delay between the signal and the moment a thread wakes. I prefer one timer for the group, started just before `start.set_value()`. Each reader notes the elapsed nanoseconds in `walkedNs`, and the group's time is the largest of them.

Sharing that timer between threads is safe with the signal already in place. It is started before the promise is fulfilled, and a reader consults it only after `go.wait()` has returned, so the start happens before every read; after that nobody writes to it. It is captured by reference like the semaphore and declared before the vector of futures, so it outlives the tasks.

A reader that never walked leaves `walkedNs` at 0. If the other readers of the group did walk, it has no effect on the maximum. If none did, `run.seconds` stays 0 and the existing guard in `markdown()` gives a rate of 0. The case of the unreachable node is therefore closed twice, once by the numerator and once by the time.

The C client reference has the same numerator problem, but `Results` holds only its seconds, not its count of filed alarms. `measure()` already knows about the shortfall, since it warns when `filed != alarms`. I could stretch the seconds so that the division came out right, but the field would then hold a time nobody measured. A reference that did not file the lot is not a usable reference, so I set `r.cClientSeconds` back to 0, which the table probably already renders as a rate of 0 in the way the group rate does. The warning stays and explains the zero.

The distance part has a subtler version of the fault. The duration passes only when `r.distanceFiled == r.distanceAlarms`, and its comment says why: a walk that stopped early must not pass by being quick. The turns have no such condition, although a walk that stops early also makes fewer turns. For a lot of 200 the target is 1 + 299 / 100, that is 3. A walk that gives up after 1 turn with nothing filed passes today, because 1 is at most 3. Under the new condition it fails, while a full filing in 3 turns still passes.

The other hole is the guard `if (r.distanceTurns > 0)`. When the relayed connection cannot be opened, the count stays 0 and both rows disappear, so a check that failed outright looks like a check that does not exist. I make the section depend on `r.distanceAlarms` instead, since a lot means that the measure was attempted. A `Results` whose distance part was never filled in keeps its default of 0 there and still prints no distance rows.

This has one consequence in `fileAtDistance()`. `r.distanceRtt` is assigned only after a walk has returned, yet the data column quotes it, so a failed connection would be labelled as being at 0 ms. It has to be set as soon as the proxy has its delay, before the connection is tried. The turns, the duration and the filed count then stay at 0, which is true of a filing that never began.

With verdicts that now depend on the number filed, the table should show that number; otherwise a refusal beside 2 turns and a short duration would be puzzling. I add a row with the alarms filed and the lot as its target. I also keep an explicit test that the turns are above 0, so a complete filing for which the proxy counted nothing is not accepted. The target of the turns and the limit of 1000 ms do not move.

A test of `markdown()` can pin most of this from a hand-filled `Results`, without a cluster. A run with 400 filed out of 1000 in 2 seconds should print 200, a full one 500, and one with 1200 filed still 500. A distance lot of 200 with everything else at 0 should print its three rows, all failing, and the same lot with 200 filed, 3 turns and 500 ms should pass all three. The timing itself needs real nodes; there, a group with one unreachable node is the case worth watching.

@@ -66,12 +66,16 @@
 {
     Filing::Summary summary;
     bool opened = false;
+    // When the walk ended, in nanoseconds since the start signal. Stays 0 for a reader that never
+    // walked.
+    qint64 walkedNs = 0;
 };
 
 // One reader: its own connection to its node, opened before the start
-// signal, then one walk.
+// signal, then one walk. sinceGo is the timer of the whole group: it is
+// started just before the signal, so it may be read only after go.wait().
 ReaderResult fileOnNode(const ConnectionSettings &node, const QString &name, QSemaphore &ready,
-                        std::shared_future<void> go)
+                        std::shared_future<void> go, const QElapsedTimer &sinceGo)
 {
     ReaderResult result;
     {
@@ -90,6 +94,9 @@
         if (result.opened) {
             Filing filing(name);
             result.summary = filing.fileDue();
+            // Read here and not by the calling thread, which sees the reader only once its
+            // connection is closed.
+            result.walkedNs = sinceGo.nsecsElapsed();
         }
         // The false argument fetches the connection without opening it again if it is closed.
         QSqlDatabase::database(name, false).close();
@@ -105,6 +112,9 @@
     proxy.start(node.hostName, node.port);
     // Set before the connection is opened, so the whole session runs at this distance.
     proxy.setRtt(rtt);
+    // Noted whether or not the reader gets through: the table names the distance of a filing that
+    // never began, too.
+    r.distanceRtt = rtt;
     const QString name = QStringLiteral("grappe-distance");
     {
         ConnectionSettings relayed = node;
@@ -125,7 +135,6 @@
             const Filing::Summary summary = filing.fileDue();
             r.distanceMs = double(t.nsecsElapsed()) / 1e6;
             r.distanceTurns = proxy.turns() - before;
-            r.distanceRtt = rtt;
             r.distanceFiled = summary.filed;
             if (summary.filed != r.distanceAlarms)
                 qWarning("Grappe à distance : %d alarmes classées sur %d.", summary.filed,
@@ -137,13 +146,15 @@
 }
 
 // Starts the readers, waits until each has tried to connect, then releases them together, so that
-// connecting stays out of the measured time. The calling thread collects the results one by one
-// and sums them.
+// connecting stays out of the measured time. Each reader notes when its walk ended, so that closing
+// stays out of it as well. The calling thread collects the results one by one and sums them.
 Run readersAtOnce(CClient &client, const QList<ConnectionSettings> &nodes, int readers)
 {
     Run run;
     run.readers = readers;
     QSemaphore ready;
+    // Shared by the readers without a lock: it is started before the signal and only read after.
+    QElapsedTimer sinceGo;
     std::promise<void> start;
     // A shared future can be copied into each thread, and a single set_value() wakes them all.
     const std::shared_future<void> go = start.get_future().share();
@@ -154,18 +165,19 @@
         const ConnectionSettings node = nodes.at(i % nodes.size());
         const QString name = QStringLiteral("grappe%1").arg(i + 1);
         // std::launch::async is needed: a deferred task would run only at get(), and the acquire()
-        // below would never return. The semaphore is captured by reference, which holds because
-        // each future is collected before this function returns.
-        results.push_back(std::async(std::launch::async, [node, name, &ready, go] {
-            return fileOnNode(node, name, ready, go);
+        // below would never return. The semaphore and the timer are captured by reference, which
+        // holds because each future is collected before this function returns.
+        results.push_back(std::async(std::launch::async, [node, name, &ready, go, &sinceGo] {
+            return fileOnNode(node, name, ready, go, sinceGo);
         }));
     }
     ready.acquire(readers);
-    QElapsedTimer t;
-    t.start();
+    sinceGo.start();
     start.set_value();
+    qint64 lastWalkNs = 0;
     for (auto &f : results) {
         const ReaderResult r = f.get();
+        lastWalkNs = qMax(lastWalkNs, r.walkedNs);
         run.filed += r.summary.filed;
         run.skipped += r.summary.skipped;
         run.failed += r.summary.failed;
@@ -174,8 +186,9 @@
         if (!r.opened || !r.summary.complete())
             ++run.incomplete;
     }
-    // Runs until the last reader has returned, so the closing of the connections is included.
-    run.seconds = double(t.nsecsElapsed()) / 1e9;
+    // From the signal to the end of the last walk: the closing of the connections is left out, as
+    // their opening is. Stays 0 when no reader could connect, since nothing was measured then.
+    run.seconds = double(lastWalkNs) / 1e9;
     // Counted in the table itself, independently of what the readers report, and before measure()
     // resets it for the next run.
     run.heads = client.scalar("SELECT COUNT(*) FROM RubriquesHead").toInt();
@@ -213,8 +226,12 @@
     // connection.
     r.cClientSeconds = FilingBench::seconds([&] { return FilingBench::fileWithCClient(client); },
                                             &filed);
-    if (filed != alarms)
+    if (filed != alarms) {
         qWarning("Grappe : le client C a classé %d alarmes sur %d.", filed, alarms);
+        // The time of a part of the lot is no reference for the whole: it is dropped, and the
+        // table shows a rate of 0 as for a filing that was not measured.
+        r.cClientSeconds = 0;
+    }
     FilingBench::reset(client);
     // Stops at the number of nodes or at three: two nodes give runs of one and two readers, five
     // nodes give one, two and three.
@@ -251,10 +268,12 @@
             run.readers == 1
                 ? QStringLiteral("1 lecteur")
                 : QStringLiteral("%1 lecteurs sur %1 nœuds, fermés ensemble").arg(run.readers);
-        // The rate divides the whole lot by the elapsed time of the group, not by the work of one
-        // reader: 1000 alarms in 2 s show 500, whether one reader ran or three.
+        // The rate divides what the group filed by its elapsed time, not by the work of one
+        // reader: 1000 alarms in 2 s show 500, whether one reader ran or three. If only 400 of the
+        // 1000 were filed in those 2 s, it shows 200. Alarms filed twice are a fault and not
+        // speed, so no more than the lot is counted.
         table.add(QStringLiteral("Classement par notre classe, %1 (alarmes/s)").arg(who), data,
-                  run.seconds > 0 ? r.alarms / run.seconds : 0, 0);
+                  run.seconds > 0 ? qMin(run.filed, r.alarms) / run.seconds : 0, 0);
         table.addText(QStringLiteral("%1 : classées, passées (classées par un autre), en échec")
                           .arg(who),
                       data,
@@ -266,11 +285,17 @@
                       .arg(who),
                   data, run.incomplete, 0, QStringLiteral("0"), run.incomplete == 0);
     }
-    // The count stays 0 when the relayed connection could not be opened, and both rows are then
-    // left out.
-    if (r.distanceTurns > 0) {
+    // Without a lot the distance was not measured, and its rows are left out. When the relayed
+    // connection could not be opened, the rows stay: their figures are 0 and their checks fail.
+    if (r.distanceAlarms > 0) {
         const QString data = Figures::grouped(r.distanceAlarms)
                              + QStringLiteral(" alarmes échues, nœud 1 à %1 ms").arg(r.distanceRtt);
+        // Each check below asks for the whole lot: a walk that stopped early makes fewer turns and
+        // takes less time, and must not pass for that.
+        const bool whole = r.distanceFiled == r.distanceAlarms;
+        table.add(QStringLiteral(
+                      "« fermer » sur un nœud à travers le relais à délai : alarmes classées"),
+                  data, r.distanceFiled, 0, Figures::grouped(r.distanceAlarms), whole);
         // As many turns as on a single server: the due alarms and the
         // server's facts in one request, then one request a hundred alarms.
         const qint64 turnTarget = 1 + (r.distanceAlarms + 99) / 100;
@@ -278,12 +303,10 @@
         // and 201 would give 4.
         table.add(QStringLiteral("« fermer » sur un nœud à travers le relais à délai : tours"),
                   data, double(r.distanceTurns), 0, QStringLiteral("≤ %1").arg(turnTarget),
-                  r.distanceTurns <= turnTarget);
-        // The duration passes only if the whole lot was filed, so a walk that stopped early cannot
-        // pass by being quick.
+                  whole && r.distanceTurns > 0 && r.distanceTurns <= turnTarget);
         table.add(QStringLiteral("« fermer » sur un nœud à travers le relais à délai : durée (ms)"),
                   data, r.distanceMs, 0, QStringLiteral("< 1000"),
-                  r.distanceMs > 0 && r.distanceMs < 1000 && r.distanceFiled == r.distanceAlarms);
+                  whole && r.distanceMs > 0 && r.distanceMs < 1000);
     }
     return table.markdown();
 }
